In the SD card status dialog, a request that the command manager turns down goes unnoticed. The tree stays empty exactly as it does while a reply is on its way, and pressing either button wipes the last status even though no new one is coming. An engineer cannot tell waiting from failure, or whether a reset went out. When the manager refuses a query or a reset, the tree should say so, and a status that is still valid should stay on screen. Accepted requests and replies should look as they do now.

The dialog sends its requests through `IOnlineCmdKernelMan`, whose `QuerySDRecordStatus` and `ResetSDRecordStatus` both return a `bool`. That interface documents `false` for a camera the tree does not hold or one without a command connection. The dialog ignores the result in `OnInitDialog` and in both branches of `OnCommand`, so a request that was never sent is treated like one whose answer is pending.

What the user sees follows directly from that. With `kReadAgain`, the code sends the query and then calls `m_tree.DeleteAllItems()` whatever the outcome. With `kReset`, the tree is cleared before the reset and again after the query. An empty tree is the dialog's normal sign for "waiting", so after a refusal the engineer waits for a reply to a request that was never made, and has also lost the last reading.

Take a reading with status 0x7FF and one start, for which `FormatSDRecordStatus` gives 13 lines. If the camera then loses its command connection and the user presses the read button, the present code leaves 0 rows. With the new code the 13 rows stay and a fourteenth says that the query was not sent and why. If the query is accepted, both versions leave 0 rows until the reply comes.

The reset needs more care, because it involves two requests. If the reset itself is refused, nothing has changed on the camera as far as this dialog knows, so the old reading is as good as it was and should stay, with a notice below it. If the reset is accepted but the following query is refused, the old reading describes the state before the reset and would mislead. In that case the tree has to be cleared, and it should say that the reset went out but the new status cannot be read. For the same 13 rows, the first case ends with 14 rows and the second with 1, where today both end with 0.

After a refused reset I do not send the query. Both calls are documented to fail for the same reasons, so it would normally be refused too. If the connection came back in between and the query were accepted, the tree would be emptied and the reply would replace the notice, so the user might never learn that the reset did not happen. Returning straight after the notice keeps the outcome clear, and the read button is still there. When the reset is accepted, the order stays reset first, then query.

I considered putting the message elsewhere. A message box would interrupt the user while the dialog is still opening, and would appear again on each failed press. Writing into the `kName` field would overwrite the camera's name, which is the one thing that says which camera the message is about. The tree is where the user is already looking for the answer, and it needs no new control in the template, so the notice goes there as an extra row.

Notices must not pile up. Pressing the read button three times without a connection should leave one notice, not three, and a refused reset after a refused query should show only the later message. So the code has to recognise its own notice among the rows. Comparing texts would tie the logic to the wording, so I use the item data instead: rows from a reply carry `kReadingRow` and notices carry `kNoticeRow`. I set the data on reply rows explicitly too, so nothing depends on what value a newly inserted item starts with.

When `RemoveNotice` walks the root items, it has to fetch the next sibling before deleting the current one, because a deleted item can no longer be asked for its neighbour. The new notice is appended at the end, which keeps the reading in its usual order. With a long reading that row could fall below the visible part of the tree, so `ShowNotice` also calls `EnsureVisible` on it.

A late reply needs no special handling. If an earlier query was accepted and a second one is refused, the notice appears in the empty tree and the first query's answer may still arrive. `OnCameraGetSDRecordStatus` already calls `DeleteAllItems` before it inserts the lines, so the notice disappears along with everything else and the real reading takes its place. That is correct, since the dialog then has the status it was asking for.

`OnInitDialog` differs slightly from the buttons. The tree has just been created and there is nothing to clear, so I only add the notice on refusal and do not clear after an accepted query. This also keeps the present behaviour if a reply were ever raised from inside the call. The button paths clear after sending, as they do today, so they would still lose such a reply; answers probably always arrive later from the network, but that remains to be checked in the manager.

The formatting of replies stays out of this. `FormatSDRecordStatus` has tests that fix its line counts, such as two lines for 0x80000000, and a notice about a request is not part of a camera's status word. The new code therefore lives in small helpers that work on the tree, and the class declaration needs no new member. The comment at the top of the file says both buttons always clear the tree, which stops being true, so it has to be rewritten.

Tests should use a command manager whose two calls can be told to accept or refuse. They should pin down that a refused query at opening gives one row, that a refused read keeps the earlier rows and adds one, and that repeating it adds no more. They should also check that a refused reset sends no query, that an accepted reset with a refused query leaves only the notice, and that a later reply leaves just its own lines.

@@ -1,8 +1,11 @@
 /*
  * Asks a camera for its SD recording status and lists the reply in a tree. Requests go out through
  * the online command manager, and the answer arrives at OnCameraGetSDRecordStatus, which rebuilds
- * the tree from the lines of FormatSDRecordStatus. Both buttons clear the tree and send a new
- * query, so it stays empty until the next reply.
+ * the tree from the lines of FormatSDRecordStatus. Both buttons send a new query; once it is
+ * accepted the tree stays empty until the next reply.
+ *
+ * The manager refuses a request it cannot send. The tree then says so in a notice, a row of its
+ * own below the last reading, which stays unless a reset has made it out of date.
  */
 #include "app/dialogs/admin/DlgSDCardStatus.h"
 
@@ -17,12 +20,55 @@
 constexpr int kReset = 2754;
 constexpr int kReadAgain = 2511;
 
+// The notices of refused requests. The last one is for a reset that went out when the query after
+// it did not.
+constexpr const wchar_t* kQueryRefused = L"查询未发送: 摄像机不存在或没有命令连接";
+constexpr const wchar_t* kResetRefused = L"复位未发送: 摄像机不存在或没有命令连接";
+constexpr const wchar_t* kUnreadAfterReset = L"复位已发送, 但无法查询新的状态";
+
+// The item data of the tree's rows: a line of a reply, or a notice.
+constexpr DWORD_PTR kReadingRow = 0;
+constexpr DWORD_PTR kNoticeRow = 1;
+
 // A name's index is its bit number, here bits 0 to 10. A higher bit that is set shows only in the
 // line of binary digits.
 constexpr const wchar_t* kBitNames[] = {L"SESSIONNOMEDIA",  L"SESSIONNOTINSCHEDULE", L"FULLSTOP",
                                         L"INITERROR",       L"DUMPNOMEDIA",          L"DUMPMEDIAERROR1",
                                         L"DUMPMEDIAERROR2", L"DUMPMEDIAERROR3",      L"DUMPMEDIAERROR4",
                                         L"DUMPADJUSTFILE",  L"DUMPINSERTPACKETERROR"};
+
+HTREEITEM AppendRow(CTreeCtrl& tree, const std::wstring& text, DWORD_PTR kind) {
+    HTREEITEM item = tree.InsertItem(text.c_str(), TVI_ROOT, TVI_LAST);
+    tree.SetItemData(item, kind);
+    return item;
+}
+
+void RemoveNotice(CTreeCtrl& tree) {
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr) {
+        // Taken before the item may go: a deleted item has no sibling to ask for.
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        if (tree.GetItemData(item) == kNoticeRow)
+            tree.DeleteItem(item);
+        item = next;
+    }
+}
+
+// Puts the notice below the reading, in place of an earlier notice.
+void ShowNotice(CTreeCtrl& tree, const wchar_t* text) {
+    RemoveNotice(tree);
+    tree.EnsureVisible(AppendRow(tree, text, kNoticeRow));
+}
+
+// Sends a new query. The tree is emptied for the reply only when one can come; otherwise its rows
+// stay and the notice joins them.
+void RequestReading(IOnlineCmdKernelMan& online, uint32_t camera, CTreeCtrl& tree,
+                    const wchar_t* refusal) {
+    if (online.QuerySDRecordStatus(camera))
+        tree.DeleteAllItems();
+    else
+        ShowNotice(tree, refusal);
+}
 
 }  // namespace
 
@@ -57,8 +103,8 @@
     IOnlineCmdKernelMan* online = GetOnlineCmdKernelMan();
     // Registered before the query is sent, so that the reply cannot be missed.
     zelk::RegisterSink<ICameraGetSDRecordStatusSink>(online, this);
-    if (online != nullptr)
-        online->QuerySDRecordStatus(m_camera);
+    if (online != nullptr && !online->QuerySDRecordStatus(m_camera))
+        ShowNotice(m_tree, kQueryRefused);
     return TRUE;
 }
 
@@ -69,7 +115,7 @@
     m_tree.DeleteAllItems();
     // The reply's first field is the status word, its second the number of starts.
     for (const std::wstring& line : FormatSDRecordStatus(status->first, status->second))
-        m_tree.InsertItem(line.c_str(), TVI_ROOT, TVI_LAST);
+        AppendRow(m_tree, line, kReadingRow);
 }
 
 BOOL CDlgSDCardStatus::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -77,17 +123,18 @@
     if (HIWORD(wParam) == BN_CLICKED && online != nullptr) {
         switch (LOWORD(wParam)) {
             case kReset:
+                // The reset goes out before the query, so that the query asks for the state after
+                // it. A refused reset changes nothing: the reading stays and no query follows.
+                if (!online->ResetSDRecordStatus(m_camera)) {
+                    ShowNotice(m_tree, kResetRefused);
+                    return TRUE;
+                }
+                // The old reading is out of date now, even if no new one can be asked for.
                 m_tree.DeleteAllItems();
-                // The reset goes out before the query, so that the query asks for the state after
-                // it.
-                online->ResetSDRecordStatus(m_camera);
-                online->QuerySDRecordStatus(m_camera);
-                // The reply refills the tree.
-                m_tree.DeleteAllItems();
+                RequestReading(*online, m_camera, m_tree, kUnreadAfterReset);
                 return TRUE;
             case kReadAgain:
-                online->QuerySDRecordStatus(m_camera);
-                m_tree.DeleteAllItems();
+                RequestReading(*online, m_camera, m_tree, kQueryRefused);
                 return TRUE;
             default:
                 break;
